The general tab's tests barely cover what happens when the user acts. Appearance, layout mode and automatic layout are only changed through the store, the primary metric picker is never used, and no test shows that a setting made in the tab is there after a restart. A control that stopped writing its setting would go unnoticed.

Please cover user choices in the appearance, layout and both metric pickers and the automatic layout switch. Also check that appearance, layout, both switches, metrics, poll interval and card scale come back when the program starts again. Existing checks stay.

The general tab has two duties: it shows what the store holds, and it writes the store when the user acts. The present tests treat these unevenly. In PickersAndTogglesShowValuesChangedElsewhereWithoutWriting the appearance and the layout mode are set with store->setAppearance(AppAppearance::dark) and store->setLayoutMode(DashboardLayoutMode::micro). That proves the showing direction, but it says nothing about the control writing back.

The gap matters because of how such a control breaks. If the appearance picker lost its connection to the store, a test that calls store->setAppearance itself would still pass, because the picker would still be refreshed. The user would choose dark, and the choice would have no effect. The same holds for the layout picker and the automatic layout switch. So each needs a check that starts at the widget and ends at the store.

Only the secondary metric picker is driven as a user drives it. ChoosingTheOtherRowsMetricShowsTheSwappedPair calls setCurrentIndex(0), emits activated(0) and settles. Both calls matter: the popup changes the index first and then reports the choice. With more pickers to drive, I do not want to repeat that sequence, since a copy that forgot the signal would be testing something else.

I therefore put the sequence into a fixture helper, choose, which takes the picker's object name and the entry's title. Choosing by title reads like what the user does, and it keeps the new tests free of bare index numbers. If the title is not in the picker, ASSERT_GE fails with a message that names the title and the picker. Without that check, findText would return -1, and setCurrentIndex(-1) would clear the selection and lead to a confusing failure later.

Moving the existing test to choose would lose one small thing. Today it picks index 0 and expects utilization, so it also pins that utilization is the first entry. A lookup by title would accept any position. I keep that fact with ASSERT_EQ(secondary->itemText(0), "GPU 사용률") just before the choice, so the test is no weaker than before. The helper settles the event loop itself, so the separate settle() is no longer needed there.

For the primary row, the obvious case is the mirror image. The tab starts with utilization above and memory below. Choosing "VRAM" in the primary row should give memory above and utilization below, both in the store and in the two pickers. I stay with the default pair because the result is clear there: whether the store swaps the two metrics or falls back to its default partner for memory, the secondary becomes utilization.

The opposite case is just as useful: a metric that neither row shows must not disturb the other row. Starting from utilization and memory, power in the secondary row should leave utilization in the primary. Temperature in the primary row should then leave power in the secondary. An overeager exchange rule would fail here, while the swap tests alone would not notice it. For these two titles I use displayTitle, which the program declares as the source of the texts in menus and pickers, and I include DisplayPreferences.h directly for it.

The next test covers the automatic layout switch and the appearance and layout pickers. Automatic layout starts on, so a click must turn it off in the store, in the settings and, after settling, still on the screen. For appearance, choosing "다크" must give AppAppearance::dark in the store and rawValue(AppAppearance::dark) under SettingsKey::appearance. The layout picker gets the same treatment with "초미니" and DashboardLayoutMode::micro. I operate the switch before choosing a layout, so the check does not depend on whether a layout change has any influence on the automatic setting.

I use click() for that switch rather than a mouse event at the widget's centre. It performs the same press and emits the same signals, and it does not depend on how wide the layout makes the check box or where its clickable area lies. The existing mouse click on alwaysOnTopToggle remains as it is, so a real pointer event on a switch is still covered.

Two existing tests gain one line each. After the slider steps down from 15, the present test expects store->pollInterval() to be 14, but it does not ask at that point what is stored. I add the matching check on defaults->doubleValue. In the same way, after the click on alwaysOnTopToggle, the test now also expects true under SettingsKey::isAlwaysOnTop. The store is documented to persist a setting the moment it changes, so neither check needs to wait.

Looking at individual keys is still not the whole story for the user, who cares that the window looks the same tomorrow. A value could be written under one key and read under another. So I want one test that makes its changes in the tab, closes everything, and opens it again over the same settings. The settings object belongs to the fixture and outlives the store, which makes this cheap: makeTab already builds a store when none exists.

The order of closing is important. The tab is constructed with *store, so it refers to the store and has to go first. The helper reopenTab resets tab, then store, and then calls makeTab. Calling makeStore directly while the old tab was alive would destroy the store under it. The fake coordinator pointer is replaced when the new store is built, so nothing in the test touches the old one in between.

The restart test uses small steps with known results. From the default interval of 3 seconds, one step up gives 4, so the reopened tab must show "4초" with the slider at 4. From a card scale of 1.0, one step down gives 0.95, so it must show "95%" with the reset button enabled. Both switches end opposite to their defaults, appearance is "다크", layout is "초미니", and the metric pair is exchanged. Because no expected value equals a default, a setting that is lost on the way cannot pass by accident.

I deliberately leave out exact write counts for the user's actions. How many writes one choice causes is the store's business, and exchanging two metrics may well take more than one. The useful promise is that the chosen value arrives, is kept and is shown again. None of this needs a change in the tab or the store, and the new expectations should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The general tab writes the store only when the user acts, and shows the store's values otherwise.
 
 #include "views/settings/GeneralTab.h"
+#include "DisplayPreferences.h"
 #include "SettingsWidgetFixture.h"
 #include "design/AppPalette.h"
 #include "views/settings/MacHubSection.h"
@@ -29,7 +30,23 @@
         showActive(tab.get());
         return *tab;
     }
+    // Closes the tab, then the store it refers to, and opens both over the same settings, as a restart does.
+    void reopenTab() {
+        tab.reset();
+        store.reset();
+        makeTab();
+    }
     ToneLabel* text(const char* name) { return child<ToneLabel>(tab.get(), name); }
+    QString chosen(const char* picker) { return child<QComboBox>(tab.get(), picker)->currentText(); }
+    // Chooses the entry with this title as the user does: the popup sets the index, then reports the choice.
+    void choose(const char* pickerName, const QString& title) {
+        auto* picker = child<QComboBox>(tab.get(), pickerName);
+        const int index = picker->findText(title);
+        ASSERT_GE(index, 0) << "no entry " << title.toStdString() << " in " << pickerName;
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        settle();
+    }
 
     std::unique_ptr<GeneralTab> tab;
     int confirmations = 0;
@@ -53,6 +70,7 @@
 
     slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(store->pollInterval(), 14);
+    EXPECT_EQ(defaults->doubleValue(SettingsKey::pollInterval), 14);
     settle();
     EXPECT_EQ(text("pollIntervalText")->text(), "14초");
 }
@@ -79,13 +97,38 @@
     ASSERT_EQ(secondary->currentText(), "VRAM");
     ASSERT_EQ(primary->count(), 4);
 
-    secondary->setCurrentIndex(0); // what the popup does before it reports the user's choice
-    emit secondary->activated(0);
-    settle();
+    ASSERT_EQ(secondary->itemText(0), "GPU 사용률");
+    choose("secondaryMetricPicker", "GPU 사용률");
     EXPECT_EQ(store->miniPrimaryMetric(), MiniMetricKind::memory);
     EXPECT_EQ(store->miniSecondaryMetric(), MiniMetricKind::utilization);
     EXPECT_EQ(primary->currentText(), "VRAM");
     EXPECT_EQ(secondary->currentText(), "GPU 사용률");
+}
+
+TEST_F(GeneralTabTest, ChoosingTheSecondaryMetricInThePrimaryRowShowsTheSwappedPair) {
+    makeTab();
+    choose("primaryMetricPicker", "VRAM");
+    EXPECT_EQ(store->miniPrimaryMetric(), MiniMetricKind::memory);
+    EXPECT_EQ(store->miniSecondaryMetric(), MiniMetricKind::utilization);
+    EXPECT_EQ(chosen("primaryMetricPicker"), "VRAM");
+    EXPECT_EQ(chosen("secondaryMetricPicker"), "GPU 사용률");
+}
+
+TEST_F(GeneralTabTest, ChoosingAMetricThatNeitherRowShowsLeavesTheOtherRowAlone) {
+    makeTab();
+    const QString power = QString::fromUtf8(displayTitle(MiniMetricKind::power));
+    choose("secondaryMetricPicker", power);
+    EXPECT_EQ(store->miniPrimaryMetric(), MiniMetricKind::utilization);
+    EXPECT_EQ(store->miniSecondaryMetric(), MiniMetricKind::power);
+    EXPECT_EQ(chosen("primaryMetricPicker"), "GPU 사용률");
+    EXPECT_EQ(chosen("secondaryMetricPicker"), power);
+
+    const QString temperature = QString::fromUtf8(displayTitle(MiniMetricKind::temperature));
+    choose("primaryMetricPicker", temperature);
+    EXPECT_EQ(store->miniPrimaryMetric(), MiniMetricKind::temperature);
+    EXPECT_EQ(store->miniSecondaryMetric(), MiniMetricKind::power);
+    EXPECT_EQ(chosen("primaryMetricPicker"), temperature);
+    EXPECT_EQ(chosen("secondaryMetricPicker"), power);
 }
 
 TEST_F(GeneralTabTest, PickersAndTogglesShowValuesChangedElsewhereWithoutWriting) {
@@ -104,6 +147,28 @@
 
     QTest::mouseClick(child<QCheckBox>(tab.get(), "alwaysOnTopToggle"), Qt::LeftButton);
     EXPECT_TRUE(store->isAlwaysOnTop());
+    EXPECT_EQ(defaults->boolValue(SettingsKey::isAlwaysOnTop), true);
+}
+
+TEST_F(GeneralTabTest, DisplayControlsWriteWhatTheUserChooses) {
+    makeTab();
+    auto* automatic = child<QCheckBox>(tab.get(), "automaticLayoutToggle");
+    ASSERT_TRUE(automatic->isChecked());
+    automatic->click();
+    EXPECT_FALSE(store->automaticLayoutFromWindowSize());
+    EXPECT_EQ(defaults->boolValue(SettingsKey::automaticLayoutFromWindowSize), false);
+    settle();
+    EXPECT_FALSE(automatic->isChecked());
+
+    choose("appearancePicker", "다크");
+    EXPECT_EQ(store->appearance(), AppAppearance::dark);
+    EXPECT_EQ(defaults->stringValue(SettingsKey::appearance), rawValue(AppAppearance::dark));
+    EXPECT_EQ(chosen("appearancePicker"), "다크");
+
+    choose("layoutModePicker", "초미니");
+    EXPECT_EQ(store->layoutMode(), DashboardLayoutMode::micro);
+    EXPECT_EQ(defaults->stringValue(SettingsKey::layoutMode), rawValue(DashboardLayoutMode::micro));
+    EXPECT_EQ(chosen("layoutModePicker"), "초미니");
 }
 
 TEST_F(GeneralTabTest, ResetCardScaleIsDimmedAtExactlyOneAndSetsExactlyOne) {
@@ -155,5 +220,29 @@
     EXPECT_EQ(coordinator->calls, std::vector<std::string>{"deleteAllStoredData"});
 }
 
+TEST_F(GeneralTabTest, ARestartShowsWhatTheUserSet) {
+    makeTab();
+    // Every value ends up different from its default, so that a lost one shows.
+    child<QCheckBox>(tab.get(), "automaticLayoutToggle")->click();
+    child<QCheckBox>(tab.get(), "alwaysOnTopToggle")->click();
+    child<QSlider>(tab.get(), "pollIntervalSlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    child<QSlider>(tab.get(), "cardScaleSlider")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    choose("appearancePicker", "다크");
+    choose("layoutModePicker", "초미니");
+    choose("secondaryMetricPicker", "GPU 사용률");
+
+    reopenTab();
+    EXPECT_FALSE(child<QCheckBox>(tab.get(), "automaticLayoutToggle")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(tab.get(), "alwaysOnTopToggle")->isChecked());
+    EXPECT_EQ(child<QSlider>(tab.get(), "pollIntervalSlider")->value(), 4);
+    EXPECT_EQ(text("pollIntervalText")->text(), "4초");
+    EXPECT_EQ(text("cardScaleText")->text(), "95%");
+    EXPECT_TRUE(child<ToneButton>(tab.get(), "resetCardScaleButton")->isEnabled());
+    EXPECT_EQ(chosen("appearancePicker"), "다크");
+    EXPECT_EQ(chosen("layoutModePicker"), "초미니");
+    EXPECT_EQ(chosen("primaryMetricPicker"), "VRAM");
+    EXPECT_EQ(chosen("secondaryMetricPicker"), "GPU 사용률");
+}
+
 } // namespace
 } // namespace halvorin::testsupport
